Menu titles, the button's label and the icon name reach GnomeStatusItem from outside and may hold bytes that are not valid UTF-8. Today one such title makes menuJson throw, so the whole menu is lost, and a bad label or icon is passed to GLib as it stands. We want the menu and the button to appear anyway, with U+FFFD in place of each run of unusable bytes, NUL bytes included. Valid text must be sent exactly as it is now, and the item handed back to the delegate must keep its original title.

The menu leaves this program as JSON inside a D-Bus string, and the button's icon and label leave as two more D-Bus strings. Both formats accept only UTF-8. The present code never checks that its texts meet this requirement. itemsJson puts item.title into the entry as given, setImage and setToolTip copy their argument into label_, and the constructor moves icon into icon_.

For the menu, the failure comes from menuJson. It calls dump() with the default arguments, and in nlohmann::json the default error handler is strict: a string that is not valid UTF-8 raises json::type_error. Nothing in menuJson or setMenu catches that exception, so MenuFill is never sent. One bad title therefore costs the user every item. The delegate is asked for the menu just before it opens, so the exception probably unwinds through a main loop callback, where it may well end the process.

The button fails differently. show passes icon_.c_str() and label_.c_str() to g_variant_new with the format "(ss)", and GLib requires the arguments for "s" to be valid UTF-8. Passing anything else is a programming error on our side, so what the Shell would receive is not something to rely on. A NUL byte inside the label is a quieter problem, because c_str() makes the text end there and the rest disappears.

Such texts are not far-fetched. The icon may be the path of an image file, and a file name on Linux is just bytes. A title or tool tip can be built from a name that some other program supplied, or can have been cut at a byte count in the middle of a character. I have not checked which of these the core really produces, but this class is the last stop before the bus, so the guarantee belongs here.

The smallest remedy would be to give dump() the replace error handler that nlohmann::json offers. That rescues the menu but does nothing for the label and the icon, which never pass through JSON. The file would then need a second rule for those two, and the same broken text could look different in the menu and on the button. I prefer one function, validText, that all three kinds of text go through.

GLib also has g_utf8_make_valid, which comes close to what I need. It puts a replacement for each bad byte, though, so a character cut after two bytes would show two marks, and it returns memory that has to be freed by hand. Building on g_utf8_validate takes only a short loop. That function reports where the first bad byte stands, and with an explicit length it also rejects NUL bytes, so both kinds of trouble are covered by one test.

The loop appends the valid stretch in front of the bad byte, then adds U+FFFD and skips that byte. If the next round finds no valid stretch at all, the byte belongs to the run that already has its mark, so nothing is added. The condition good > 0 || valid.empty() expresses this: valid is empty only before the first mark or valid stretch. Each round removes at least one byte, so the loop ends, and an empty string_view never reaches GLib, which matters because its data pointer may be null.

Take a title of "Caf" followed by the single byte 0xE9, with indentation level 1 and no shortcut. Under the present lines, title becomes two spaces plus those four bytes, and dump() throws. Under the new lines, validText finds three good bytes, appends them, adds the mark and skips 0xE9, so the entry's title is two spaces, "Caf" and U+FFFD, and the rest of the menu is sent with it.

For the label, take a tool tip of "5 " followed by 0xE2 0x82, the first two bytes of a euro sign. At present those four bytes go into label_ and on to g_variant_new. With the new lines, the first round keeps "5 " and adds one mark for 0xE2. The second round starts at 0x82 with no valid stretch, so it adds nothing. The label becomes "5 " and a single U+FFFD.

Building the title moves into itemTitle, which keeps the indentation rule and the shortcut rule as they are and cleans only item.title. The spaces and the text from describe are our own, so they need no check. The two label setters share the same step, namely to ignore an empty text and otherwise store a clean one, so I put it in relabel. Both setters still call show every time, including after an empty text.

menu_ must keep the titles as they were given. StatusItem promises the delegate a copy of the item from the model last passed to setMenu, and the core may compare or reuse that title. For this reason the cleaning happens while the JSON is built and not when the model is stored. Paths are made from indices, so a replaced title has no effect on finding the chosen item.

The icon has a limit that should be stated openly. A path with bad bytes cannot travel in a D-Bus string, and after replacement it most likely names no file. The user probably sees a button without the right picture, but the label is still sent with valid contents. Choosing a substitute icon here would be a policy this class has no basis for, so I leave that out.

Tests can pin most of this through menuJson alone, without a bus. They should check that a title with a stray byte parses back with one U+FFFD, that two neighbouring bad bytes give one mark while two separated ones give two, and that a NUL byte is replaced too; that last case changes what menuJson returns, since JSON can escape a NUL today. An accented title that is valid should come back unchanged, with its indentation and shortcut in place. A menu with one bad title should still contain its other items. The label and icon need a channel to observe, so they are better checked against a private bus.

@@ -5,6 +5,10 @@
  * in menu_, the copy last sent by setMenu. show sends ButtonShow with the icon and the current
  * label. It runs on every label change and each time the extension's name appears or vanishes,
  * sending only when the name appears.
+ *
+ * Titles, labels and the icon can hold bytes that are not UTF-8: a file name in an old encoding, or
+ * a text cut inside a character. JSON and D-Bus strings take only UTF-8, so validText puts U+FFFD
+ * in the place of such bytes. menu_ itself keeps the titles as they were given.
  */
 #include "platform/gnome/gnome_status_item.h"
 
@@ -18,6 +22,44 @@
 
 using nlohmann::json;
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// `text` with each run of bytes that are not UTF-8 replaced by one U+FFFD; valid text comes back
+// as it is. NUL bytes count as invalid, since a D-Bus string would end at the first one.
+std::string validText(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const gchar* stop = nullptr;
+    const bool whole =
+        g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stop);
+    const auto good = static_cast<std::size_t>(stop - text.data());
+    valid.append(text.substr(0, good));
+    if (whole) break;
+    // Without a good byte since the last mark, this byte belongs to the run already marked.
+    if (good > 0 || valid.empty()) valid += kReplacement;
+    text.remove_prefix(good + 1);
+  }
+  return valid;
+}
+
+// The title as the extension shows it: indentation, the item's own title, the shortcut.
+std::string itemTitle(const MenuItem& item) {
+  // Indentation becomes two spaces per level in front of the title, since the extension's items
+  // have no indentation of their own.
+  std::string title = std::string(static_cast<std::size_t>(item.indentationLevel) * 2, ' ');
+  title += validText(item.title);
+  // The shortcut is written after the title, four spaces apart, as described by describe().
+  if (item.shortcut) title += "    " + describe(*item.shortcut);
+  return title;
+}
+
+// Makes `text` the button's label; an empty text keeps the previous label.
+void relabel(std::string& label, std::string_view text) {
+  if (!text.empty()) label = validText(text);
+}
+
 json itemsJson(const std::vector<MenuItem>& items, const std::string& prefix) {
   json list = json::array();
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -26,13 +68,7 @@
       list.push_back({{"separator", true}});
       continue;
     }
-    // Indentation becomes two spaces per level in front of the title, since the extension's items
-    // have no indentation of their own.
-    std::string title = std::string(static_cast<std::size_t>(item.indentationLevel) * 2, ' ');
-    title += item.title;
-    // The shortcut is written after the title, four spaces apart, as described by describe().
-    if (item.shortcut) title += "    " + describe(*item.shortcut);
-    json entry = {{"title", title}, {"enabled", item.enabled}, {"on", item.on}};
+    json entry = {{"title", itemTitle(item)}, {"enabled", item.enabled}, {"on", item.on}};
     const std::string path = prefix + std::to_string(i);
     // An item with a submenu gets no path, so only leaves can come back as chosen; its children's
     // paths start with "i/".
@@ -48,6 +84,7 @@
 }  // namespace
 
 std::string menuJson(const MenuModel& menu) {
+  // dump() throws on text that is not UTF-8; itemTitle has replaced any such bytes by now.
   return itemsJson(menu.items, "").dump();
 }
 
@@ -74,7 +111,9 @@
 }
 
 GnomeStatusItem::GnomeStatusItem(ShellChannel& channel, std::string icon)
-    : channel_(channel), icon_(std::move(icon)) {}
+    // A path that is not UTF-8 cannot be sent as it is. Its replacement probably names no file, but
+    // the button still appears with its label.
+    : channel_(channel), icon_(validText(icon)) {}
 
 bool GnomeStatusItem::create() {
   wanted_ = channel_.subscribe("MenuWanted", [this](GVariant*) {
@@ -97,22 +136,25 @@
 
 // The top bar has its own icon style and no tool tips: the button keeps this program's icon.
 void GnomeStatusItem::setImage(std::string_view, std::string_view accessibilityDescription) {
-  // An empty description keeps the previous label; the symbol is never used.
-  if (!accessibilityDescription.empty()) label_ = accessibilityDescription;
+  // The symbol is never used.
+  relabel(label_, accessibilityDescription);
   show();
 }
 
 void GnomeStatusItem::setToolTip(std::string_view text) {
-  if (!text.empty()) label_ = text;
+  relabel(label_, text);
   show();
 }
 
 void GnomeStatusItem::setMenu(const MenuModel& menu) {
+  // The copy keeps the titles as given, so that the delegate gets its own item back; only the JSON
+  // has them made valid.
   menu_ = menu;
   channel_.send("MenuFill", g_variant_new("(s)", menuJson(menu_).c_str()));
 }
 
 void GnomeStatusItem::show() {
+  // Both texts were made valid when they were stored, as "s" requires.
   channel_.send("ButtonShow", g_variant_new("(ss)", icon_.c_str(), label_.c_str()));
 }
 
